When the sign service cannot be reached, the background bandwidth report fails and is tried again at once if more bytes were counted in the meantime. With busy transfers, the report thread then sends failing requests without a break for the whole outage. After a failed report, the background thread should leave a pause that starts at one second, grows with each further failure and never exceeds one minute. A delivered report should end the slowdown. Counts must be kept as today, and neither an explicit flush nor a stop request should wait for the pause.

The report thread's loop is very simple today. `ExecuteAsyncThread` sleeps while `reportWanted_` is false and no stop is requested, clears the flag, and calls `owner_->SendReport(&stopRequested)`. When that call returns, the loop starts again. Nothing in it depends on whether the report arrived.

`SendReport` does know the difference. When `SendToSignServer` throws an `OVException`, it reports "Failed to log bandwidth usage" and returns before `SubtractSnapshotLocked`, so the counts stay pending. That is right for the counts, but the function returns `void`. The loop therefore cannot tell a failed report from a delivered one.

The trouble comes from how these two facts combine. According to the header, counting wakes the thread once more than 100000 bytes are pending. After a failure the total is still above that limit, so any later count, however small, wakes the thread again. A wake-up that comes while the failing report is on its way sets `reportWanted_`, and the loop then skips the wait completely.

Take 150000 pending bytes, an unreachable service and a transfer that adds 4096 bytes every few milliseconds. Under the present lines the first report fails, the flag is already true, and the second report begins immediately, then the third, for as long as the transfer runs. Each report makes up to six attempts, and the header says that every failed attempt switches the host that other requests use as well. The cost is therefore not confined to the report thread.

With a pause, the same input gives one failed report and then 1000 ms without a report from this thread. If the next ones fail too, the pauses are 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which is cut to 60000, and the pause stays there. Once the service answers, one report carries everything that was counted in the meantime, because the counts were never taken off.

I put the timing into a small class, `RetryPause`, in the anonymous namespace. It holds the current pause and the time of the next permitted try on `steady_clock`, so changing the system time cannot stretch or shorten a pause. `MillisecondsLeft` rounds up, because a rounded-down 0 would let a try start slightly early. Only the report thread touches the object, so it needs no lock of its own.

The loop also needs the outcome of a report. Changing the return type of `SendReport` would be the obvious way, but it is declared in the header, and I want this to stay inside the implementation. Guessing the outcome from `GetPendingBytes` is no good either: a fast transfer can count more than 100000 bytes while a report is successfully delivered, and that would look like a failure. `ReportThread` is defined in this file, is nested in the signer and is its friend, so it can hold a static `SendPendingReport` that returns a `bool`. `SendReport` then simply calls it and ignores the result.

Moving the body must not change what a report does. `sendLock` still lets one report run at a time, the snapshot is still built under `reportLock`, and the 19999-byte minimum still applies. Any answer from the server still counts as delivery. The two early returns, for too few bytes and for an empty body, give `true`: nothing has failed, so there is no reason to slow down. If the thread finds too little pending after a wake-up, another caller's flush has probably just delivered the counts, and resetting the pause is then correct.

`FlushBandwidthReport` calls `SendReport(nullptr)` and never looks at the pause. The manager calls it, and the header describes it as the shut-down report, so it has to try straight away. The pause belongs to the thread's loop and not to the sending itself, which is why I check it there and not in `SendPendingReport`.

Stopping needs care, since a thread that sleeps for up to a minute must not hold up its owner. I wait with `WaitMilliseconds` on the existing `wake_` condition and do not use `SleepUnlessStopping`. `RequestStop` sets the flag and signals under the same mutex, so the pausing thread wakes at once, sees the stop and returns 0. The stop test is the condition of the inner loop, so it comes before both kinds of wait. A report that is given up because of a stop also counts as failed, but that does no harm, because the next pass leaves the loop.

The inner loop has to separate two states. Without a wanted report it waits with no time limit, as now. With one, it asks for the remaining pause, goes on when that is 0, and otherwise waits for that long and looks again. Looking again matters because the wait may end early. `reportWanted_` remains true for the whole pause, so the wake-up is not lost, and the report goes out when the pause ends even if no further count arrives.

One detail in `Wake` becomes worth changing. It signals every time, which would rouse the pausing thread for every counted transfer, only for it to compute the remaining time and sleep again. If `reportWanted_` is already true, the signal adds nothing: the thread is sending, is about to check the flag, or is waiting for its time. I therefore signal only when the flag changes from false to true. Both steps happen under the mutex, so no wake-up can slip between them.

I considered a pause between the attempts inside `SendToSignServer` as well. Signing goes through that function too, and a storage request should not sleep before it tries the other host. I also leave out a retry that starts with no wake-up at all: when nothing has been counted since the failed report began, the thread waits for the next count, as it does today.

A test can use the answer source that the HTTP client offers for harnesses and let it refuse every connection. It should count past the trigger, keep counting, and check that no second series of attempts begins within the first second, while the pending bytes still include everything. It should then let the source answer and check that the report arrives after the pause. Two further cases matter: a flush during the pause must send at once, and destroying the signer during a pause must not take as long as the pause.

@@ -1,5 +1,7 @@
 #include "net/RemoteRequestSigner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,40 @@
   return suffix;
 }
 
+// The report thread's pause after a report that could not be delivered: the
+// first one, and the limit that doubling it never passes.
+constexpr int kFirstRetryPauseMilliseconds = 1000;
+constexpr int kLongestRetryPauseMilliseconds = 60000;
+
+// Tells when the next report may be tried. Every failure in a row doubles
+// the pause; a delivered report ends it. Used by one thread, without a lock.
+class RetryPause {
+ public:
+  // Milliseconds until the next try, rounded up; 0 when it may start now.
+  int MillisecondsLeft() const {
+    if (pauseMilliseconds_ == 0) return 0;
+    const Clock::duration left = retryTime_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  void Failed() {
+    pauseMilliseconds_ = pauseMilliseconds_ == 0
+                             ? kFirstRetryPauseMilliseconds
+                             : std::min(pauseMilliseconds_ * 2, kLongestRetryPauseMilliseconds);
+    retryTime_ = Clock::now() + std::chrono::milliseconds(pauseMilliseconds_);
+  }
+
+  void Delivered() { pauseMilliseconds_ = 0; }
+
+ private:
+  // Not the system time: setting the clock must not change a pause.
+  using Clock = std::chrono::steady_clock;
+
+  int pauseMilliseconds_ = 0;  // 0: the last report did not fail
+  Clock::time_point retryTime_;
+};
+
 uint32 CryptoRandom() { return RandomUInt32(); }
 
 // A decimal option of the options document; text that does not read as a
@@ -55,9 +91,15 @@
 
 // Waits for a wake-up and sends the pending report; runs until its owner
 // goes. The wake-up is a flag under the condition's mutex, so a wake-up that
-// comes while a report is on its way is not lost.
+// comes while a report is on its way is not lost. After a report that could
+// not be delivered the thread pauses before the next one; a wake-up that
+// comes during the pause is served at its end.
 class RemoteRequestSigner::ReportThread : public AsyncThread {
  public:
+  // The work of SendReport, on the calling thread. False when a report was
+  // due but could not be delivered; its counts are then kept.
+  static bool SendPendingReport(RemoteRequestSigner& signer, const std::atomic<bool>* stopFlag);
+
   explicit ReportThread(RemoteRequestSigner* owner) : AsyncThread("BandwidthReport"), owner_(owner) {
     wake_.Init();
   }
@@ -68,8 +110,12 @@
 
   void Wake() {
     wake_.Lock();
-    reportWanted_ = true;
-    wake_.Signal();
+    // Once a report is wanted, the thread is sending, about to look at the
+    // flag, or pausing until its next try: no further signal is needed.
+    if (!reportWanted_) {
+      reportWanted_ = true;
+      wake_.Signal();
+    }
     wake_.Unlock();
   }
 
@@ -84,12 +130,24 @@
   int ExecuteAsyncThread() override {
     for (;;) {
       wake_.Lock();
-      while (!reportWanted_ && !IsStopRequested()) wake_.Wait(0);
+      while (!IsStopRequested()) {
+        if (!reportWanted_) {
+          wake_.Wait(0);
+          continue;
+        }
+        const int left = retryPause_.MillisecondsLeft();
+        if (left == 0) break;
+        // A stop request signals too, so it ends the pause early.
+        wake_.WaitMilliseconds(left);
+      }
       const bool stop = IsStopRequested();
       reportWanted_ = false;
       wake_.Unlock();
       if (stop) return 0;
-      owner_->SendReport(&stopRequested);
+      if (SendPendingReport(*owner_, &stopRequested))
+        retryPause_.Delivered();
+      else
+        retryPause_.Failed();
     }
   }
 
@@ -97,6 +155,7 @@
   RemoteRequestSigner* owner_;
   TCondition wake_;
   bool reportWanted_ = false;  // guarded by wake_
+  RetryPause retryPause_;      // used by the thread body only
 };
 
 // ---- Construction and settings -------------------------------------------------------
@@ -361,28 +420,36 @@
 void RemoteRequestSigner::FlushBandwidthReport() { SendReport(nullptr); }
 
 void RemoteRequestSigner::SendReport(const std::atomic<bool>* stopFlag) {
-  std::lock_guard<std::mutex> oneReport(sendLock);
+  // Only the report thread's own loop pauses after a failure; a caller here
+  // has its report tried at once.
+  ReportThread::SendPendingReport(*this, stopFlag);
+}
+
+bool RemoteRequestSigner::ReportThread::SendPendingReport(RemoteRequestSigner& signer,
+                                                          const std::atomic<bool>* stopFlag) {
+  std::lock_guard<std::mutex> oneReport(signer.sendLock);
   std::vector<ReportSnapshot> snapshot;
   int64 snapshotTotal = 0;
   CStr body;
   {
-    TAutoLock hold(&reportLock);
-    if (pendingTotal <= kMinimumReportBytes) return;
-    body = BuildReportBodyLocked(&snapshot, &snapshotTotal);
-  }
-  if (body.IsEmpty()) return;
+    TAutoLock hold(&signer.reportLock);
+    if (signer.pendingTotal <= kMinimumReportBytes) return true;
+    body = signer.BuildReportBodyLocked(&snapshot, &snapshotTotal);
+  }
+  if (body.IsEmpty()) return true;
 
   CStr path;
-  path.Format("/tambertools/bwreport2?loginticket=%s", static_cast<const char*>(EncodedTicket()));
+  path.Format("/tambertools/bwreport2?loginticket=%s", static_cast<const char*>(signer.EncodedTicket()));
   HTTPResult result;
   try {
-    SendToSignServer(result, path, &body, kSignStallSeconds, stopFlag);
+    signer.SendToSignServer(result, path, &body, kSignStallSeconds, stopFlag);
   } catch (OVException& e) {
     OV_REPORT_ERROR(4, 1, &e, "Failed to log bandwidth usage");
-    return;
+    return false;
   }
   // The server has the report, whatever it answered: its counts are done
   // with, and what was counted meanwhile waits for the next one.
-  TAutoLock hold(&reportLock);
-  SubtractSnapshotLocked(snapshot, snapshotTotal);
-}
+  TAutoLock hold(&signer.reportLock);
+  signer.SubtractSnapshotLocked(snapshot, snapshotTotal);
+  return true;
+}
